The login panel, the profile editor and the header that the login builds for itself are laid out for an upright 9:16 screen. On a narrower screen, such as a 9:20 phone, their sides run off the edge, and the header loses part of the picture and of the Edit button. On a wide window the dims behind the login panel and the editor stop short of the sides, so the menu stays uncovered there.

These parts should fit narrower views and the dims should cover wider ones, also after a resize. On 9:16 everything must look as it does now, and a header supplied by the menu stays untouched.

The builder lays out these parts with fixed numbers in world units. The dim is 12 by 12, the login box is 4.8 wide, the editor's sheet is 5.0 wide, and the header's picture and Edit button sit at fixed distances from the header's centre. None of these numbers takes the camera into account, so the layout is right only for a limited range of screen shapes.

The camera is orthographic, and its orthographicSize is half the visible height. The width follows from the aspect. At the default size of 5 the view is always 10 units high, while its width is 10 times the aspect. That is 5.625 on a 540 by 960 screen, 4.5 on a 9:20 phone and about 17.78 on a 1280 by 720 window. So the shape of the screen changes only the width, and the width is where the fixed numbers fail in both directions.

The narrow case is easiest to see in the header. The picture is 0.9 wide and centred at -2.25, so its left edge is at -2.7. On a 9:20 screen the view ends at -2.25, which cuts the picture exactly in half. The Edit button is centred at 2.2 and is 0.95 wide, so it reaches 2.675 and loses its outer 0.425. The sheet runs from -2.5 to 2.5 and loses 0.25 on each side, and the login box at 4.8 loses 0.15 on each side.

The wide case is less visible but affects behaviour. The dim exists to catch taps so that the menu below stays still. It covers -6 to 6, which is enough only while the aspect is at most 1.2. On a 1280 by 720 window the view reaches about 8.89 to each side, so strips of about 2.89 units remain undimmed. A menu button in such a strip can probably still be tapped while the login panel is open.

For the narrow case I shrink each part as a whole by setting a uniform local scale on the header, the box and the sheet. The alternative is to recompute every position and size inside them from the view width. That would spread the arithmetic over each label, button and avatar, and it would make the present numbers, which are easy to check by hand, much harder to read. With one scale on the parent, the children keep their numbers and their proportions.

The scale is the smaller of 1 and the view width divided by the needed width, so a part is never enlarged. The needed width is the part's own width plus a margin of 0.05 on each side, which keeps a shrunken sheet from touching the edge. The margin has to be small because the header already needs 5.4 of the 5.625 units on a 9:16 screen. With the margin it needs 5.5, which still fits, so its scale there is exactly 1 and the usual layout does not move.

On the 9:20 screen the header gets 4.5 / 5.5, about 0.818. The picture's left edge moves from -2.7 to about -2.21, inside the view's edge at -2.25. The sheet gets 4.5 / 5.1, about 0.882, which makes it about 4.41 wide. The login box gets 4.5 / 4.9, about 0.918. All three are then completely within the width.

The dim needs the opposite treatment. It has no contents to keep in proportion, so I set its rectangle to the larger of 12 and the view in each direction. On the 1280 by 720 window it becomes about 17.78 by 12, and on 9:16 it remains 12 by 12. I take the height into account as well, because a camera with an orthographicSize above 6 shows more than 12 units vertically and the same formula covers that without extra work.

Measuring the view once in the builder is not enough. A window can be resized while a panel is open, and the context passes the device's screen size to the camera every frame, so a scene built before the first frame probably sees the camera's default size. I therefore use a small Behaviour that fits its object when it is added and again in update whenever the view differs from the one it last used. Comparing the two views keeps the ordinary frame cheap.

The panels start hidden, and a hidden object gets no updates. If the screen changes in the meantime, the part keeps its old fit until the first update after it is shown. That can leave one frame with the old size, depending on the order in which the controller and these behaviours run. I accept that, since the fit at build time makes the usual case right from the start.

The engine can also leave out frames in which nothing is due, and a behaviour whose update does something has to say so through quietUntil. The new behaviour answers minus infinity while its object is shown and its fit is stale, and otherwise gives the default answer. This matters when a frontend calls setViewport between frames, or when a panel is shown after its turn in a frame. The check for activeInHierarchy is needed because a hidden panel with a stale fit would otherwise ask for frames that can never update it.

The two behaviours share the watching and differ only in what they do with the view, so a common base class with one virtual method is enough. A very thin window gives a very small scale, but the division is always by a positive needed width, and the part grows back when the window does. The header that the menu hands in gets no such behaviour, because its layout belongs to the menu. One comment also has to change, since the login button's position of -0.85 holds only while the box is at full size.

Scaling relies on the frontend drawing and hit-testing images and labels with their world scale. BoxCollider2D is documented to scale with its object, and the frontend probably treats buttons and text the same way, but that still has to be checked on a narrow window.

A test should build the panels, set the viewport and run a frame with the panel shown. At 540 by 960 the header, box and sheet should have a scale of 1 and the dims a size of 12 by 12. At 450 by 1000 the sheet's scale times 5.0 should be below 4.5, and at 1280 by 720 the dim should be at least as wide as the view. Going back to 540 by 960 should restore the first values, which shows that the fit is computed from the fixed widths and not from the previous scale.

@@ -4,10 +4,15 @@
  * pointers to them in the controller and routes taps to its methods. The controller is created
  * first, because the listeners refer to it. A header handed in by the menu is reused, otherwise
  * one is built here. The panels made here start hidden, and their layers decide which covers
- * which.
+ * which. The positions and sizes are written for an upright 9:16 screen; on other shapes the
+ * boxes and the header made here shrink to the visible width and the dims grow to cover the view.
  */
 #include "social/login_scene.h"
 
+#include <algorithm>
+#include <limits>
+
+#include "platform/engine/camera.h"
 #include "platform/engine/components.h"
 #include "platform/engine/context.h"
 #include "platform/engine/display_text.h"
@@ -28,6 +33,13 @@
 constexpr Color PANEL{244, 244, 240, 255};
 constexpr Color GOLD{250, 196, 40, 255};
 constexpr Color SOCIAL_BLUE{59, 89, 152, 255};
+
+// The least width and height of a dim. At the camera's default zoom the view is 10 high, so this
+// is enough up to an aspect of 1.2; for a larger view the dim grows.
+constexpr float DIM_SIZE = 12.0f;
+// Kept free on each side of a box or header that is fitted to the view. The header needs 5.4 of
+// the 5.625 units of a 9:16 screen, so a margin above 0.11 would shrink it there too.
+constexpr float SIDE_MARGIN = 0.05f;
 
 // The text is not a parameter: callers set it through the returned reference, or keep the
 // reference to fill in later.
@@ -68,12 +80,77 @@
     return b.addComponent<Button>();
 }
 
+// The part of the world that the camera shows, in world units. The height depends on the zoom
+// alone, the width on the shape of the screen too: at the default zoom a 9:16 screen shows 5.625
+// by 10 and a 9:20 screen 4.5 by 10.
+Vec2 viewSize(const Camera& camera) {
+    const float height = 2.0f * camera.orthographicSize;
+    return {height * camera.aspect(), height};
+}
+
+// Fits its object to the view when it is added, and again whenever the view has changed, since a
+// window can be resized while the scene lives. A hidden object gets no updates; it catches up in
+// the first update after it is shown.
+class ViewFollower : public Behaviour {
+  public:
+    void awake() override { follow(); }
+    void update(float) override { follow(); }
+    // A shown object with an outdated fit needs the next frame. A hidden one must not ask for it,
+    // because no update would reach it and the context would never be quiet.
+    double quietUntil() const override {
+        const bool outdated =
+            gameObject().activeInHierarchy() && !(viewSize(context().camera()) == fittedView_);
+        return outdated ? -std::numeric_limits<double>::infinity() : Behaviour::quietUntil();
+    }
+
+  protected:
+    // Must depend on the view alone and not on the object's present size or scale, so that going
+    // back to an earlier view gives the earlier result.
+    virtual void fit(Vec2 view) = 0;
+
+  private:
+    void follow() {
+        const Vec2 view = viewSize(context().camera());
+        if (view == fittedView_) return;
+        fittedView_ = view;
+        fit(view);
+    }
+    Vec2 fittedView_{};  // zero until the first fit
+};
+
+// Keeps a dim at least as large as the view.
+class CoverView : public ViewFollower {
+  protected:
+    void fit(Vec2 view) override {
+        gameObject().setRectSize({std::max(DIM_SIZE, view.x), std::max(DIM_SIZE, view.y)});
+    }
+};
+
+// Shrinks an object with all its contents when the view is too narrow for it, and never enlarges
+// it. The width is the object's full width around its centre at scale 1.
+class FitWidth : public ViewFollower {
+  public:
+    explicit FitWidth(float width) : needed_(width + 2.0f * SIDE_MARGIN) {}
+
+  protected:
+    void fit(Vec2 view) override {
+        const float factor = std::min(1.0f, view.x / needed_);
+        gameObject().setLocalScale({factor, factor, 1.0f});
+    }
+
+  private:
+    float needed_;
+};
+
 // A screen-filling dim that catches taps, so the menu below stays still.
 void addDim(Context& ctx, GameObject* parent, int layer) {
     // The Button has no listener, so a tap that lands on it does nothing. The dim takes the lowest
     // layer of its panel, which leaves the panel's own buttons above it.
-    GameObject& dim = addPanel(ctx, "Dim", parent, {0, 0, 0}, {12, 12}, {0, 0, 0, 160}, layer, "");
+    GameObject& dim =
+        addPanel(ctx, "Dim", parent, {0, 0, 0}, {DIM_SIZE, DIM_SIZE}, {0, 0, 0, 160}, layer, "");
     dim.addComponent<Button>();
+    // On a wide window the usual size would leave strips at the sides where taps reach the menu.
+    dim.addComponent<CoverView>();
 }
 
 // Shows the name entry's text in its label while the editor is open.
@@ -155,6 +232,10 @@
         Button& edit =
             addButton(ctx, n::EDIT_PROFILE_BUTTON, &header, "Edit", {2.2f, 0, 0}, {0.95f, 0.55f}, GOLD, DARK, 5);
         edit.addListener([&login] { login.showEditProfilePanel(); });
+        // The header object has no size of its own, so its width is given here. The picture reaches
+        // furthest from the centre: 2.25 plus half of 0.9 is 2.7, against 2.675 for the button on
+        // the other side. The header shrinks around its centre and needs 2.7 both ways.
+        header.addComponent<FitWidth>(2.0f * 2.7f);
         header.setActive(false);
         login.profilePanel = &header;
     }
@@ -169,9 +250,11 @@
     // --- The first-run login panel ---
     GameObject& loginPanel = ctx.createObject(n::LOGIN_PANEL);
     addDim(ctx, &loginPanel, LAYER);
-    // The contents are placed relative to this box, not to the screen: the login button at -0.45
-    // inside a box at -0.4 ends up at -0.85. Moving the box moves everything in it.
+    // The contents are placed relative to this box, not to the screen: with the box at full size,
+    // the login button at -0.45 inside a box at -0.4 ends up at -0.85. Moving or scaling the box
+    // moves or scales everything in it, which is how it fits a narrow screen.
     GameObject& box = addPanel(ctx, "Box", &loginPanel, {0, -0.4f, 0}, {4.8f, 4.4f}, PANEL, LAYER + 1);
+    box.addComponent<FitWidth>(box.rectSize().x);
     addLabel(ctx, "Title", &box, {0, 1.65f, 0}, {4.4f, 0.6f}, 0.36f, DARK, LAYER + 2).text = "Welcome to Tablaro";
     addLabel(ctx, "Text", &box, {0, 0.75f, 0}, {4.2f, 1.2f}, 0.26f, {70, 70, 76, 255}, LAYER + 2).text =
         "Log in to keep your coins, XP and level safe on the score service, or play as a guest on this device.";
@@ -194,6 +277,9 @@
     GameObject& editor = ctx.createObject(n::EDIT_PROFILE_PANEL);
     addDim(ctx, &editor, LAYER + 20);
     GameObject& sheet = addPanel(ctx, "Box", &editor, {0, 0, 0}, {5.0f, 6.4f}, PANEL, LAYER + 21);
+    // Only the sheet is scaled and not the whole editor, because the dim beside it has to keep
+    // covering the view.
+    sheet.addComponent<FitWidth>(sheet.rectSize().x);
     addLabel(ctx, "Title", &sheet, {0, 2.75f, 0}, {4.6f, 0.6f}, 0.42f, DARK, LAYER + 22).text = "Edit profile";
     addLabel(ctx, "NameCaption", &sheet, {0, 2.1f, 0}, {4.4f, 0.4f}, 0.26f, {70, 70, 76, 255}, LAYER + 22).text =
         "Your name";
